The e-mail tests wait for results only with their own event pump. The sender's `WaitUntilDone`, which code without a window can rely on before it exits, has no test here, and the single-send and result-routing tests never look at `PendingCount`. A wait that ends too early or ignores its limit would go unnoticed.

Please cover that wait: it ends once the pending results are handed out, whether delivery succeeds or fails; it gives up when its time is up; and it stops when cancelled. The tests that send one e-mail or route results should also confirm the pending count.

The fixture has its own way of waiting. `SendOne` queues an e-mail, calls `WaitForResults(before + 1)` and returns the last entry of `results`. It therefore proves that a result reached `OnResult`, but it says nothing about the sender's own bookkeeping. If the sender forgot to count a result as handed out, `SendOne` would still return that result and the calling test would pass.

That bookkeeping matters because `WaitUntilDone` depends on it. The class declares that this method handles events until every pending result is handed out, the time is up, or the `cancelled` callback says so. A count that stays too high makes the wait run to its limit, and a count that drops too early lets the caller leave before its results arrive. These are three separate ways to end, so I want each of them exercised.

The cheapest gain is in `SendOne` itself. Once `WaitForResults` returns, the one e-mail has its result, so `PendingCount()` has to be 0. With the present lines, a sender that handed out the result but left the count at 1 goes unnoticed. With the new check, the test that called `SendOne` fails on 1 against 0. This relies on `SendOne` not being called while another e-mail is still outstanding, which is how a helper that returns `results.back()` has to be used anyway.

The routing test is the second natural place. It queues a hit, a settings test and a report run, and then waits for 3 results. No events are handled between the queueing calls and the wait, and results come back on the user-interface thread, so the count must read 3 just before the wait, even if the server has already answered. After the wait it must read 0. This shows that all three kinds of e-mail are counted, not only the plain ones.

For the wait itself I add a small fixture helper, `TimedWait`, which calls `WaitUntilDone` and returns the elapsed milliseconds. Time is what separates the three endings, so both new tests need the measurement. I leave `WaitForResults` on its own pump: if it used `WaitUntilDone`, the whole fixture would depend on the method under test, and a fault there would make many unrelated tests fail at once.

The first new test queues two hits and one settings test, checks that 3 are pending, and waits with the limit `WaitMs`, which is 60000. It runs once against the test server and once against a closed port, because a failed delivery has to release the wait just as a successful one does. Afterwards the count is 0, `results` holds 3 entries, `statuses` holds 2 and the settings test's callback has run once. A second wait with nothing pending must also end early. I accept anything under `WaitMs / 2`, so a slow machine has 30 s of room while a wait that runs to its limit still fails.

The second new test needs an e-mail that stays pending. `TSilentPort` accepts the connection and never answers, and a `ReplyTimeout` of 600000 keeps the transfer hanging far longer than the test lasts. A wait of 1000 ms must then return with 1 still pending and `results` empty. I require at least 900 ms rather than exactly 1000, because a coarse Qt timer may fire slightly early. The upper bound is again `WaitMs / 2`.

Cancelling needs some care. The callback is asked after each event, and a hanging transfer produces no events of its own. If the test only passed a callback that returns true, it would depend on some unrelated event turning up. So a single-shot `QTimer` fires after 100 ms and sets a flag, and the callback returns that flag. The timer event itself gives the sender its occasion to ask. The wait has the limit 60000 but must end in under 30000, with the e-mail still pending and no result invented for it. The flag is declared before the timer, so the connected lambda cannot outlive it.

I deliberately do not check the boolean that `WaitUntilDone` returns. Its declaration describes when the wait ends, but does not spell out what the value means after a cancel. Elapsed time, pending count and recorded results cover the behaviour that is documented. I also leave out e-mails that are refused at queueing, because whether they count as pending while their failure is on its way still has to be checked.

Little else has to change. `QTimer` gets its own include, since the file now uses it directly, and the opening comment mentions the wait among the subjects covered. In the loop of the first test I reset the sender and clear `results` and `statuses` after each case, so that the closed-port case counts from zero and the settings test's callback does not outlive the vector it writes to. The silent-port test ends with an e-mail still hanging, and the destructor of `TVelEmail` stops the queue and cuts that transfer short.

@@ -1,6 +1,7 @@
 // The e-mail sender against a real SMTP server (aiosmtpd) on 127.0.0.1: settings, the queue
 // and its limits, delivery with TLS and every log-in, retries and failures, attachments, the
-// routing of results, and hits and alarm firings from the real pipeline.
+// routing of results, the wait for pending ones, and hits and alarm firings from the real
+// pipeline.
 
 #include "notify/email.h"
 
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -125,7 +127,17 @@
         // On a timeout the test goes on with an empty result, so later checks fail with their own
         // messages instead of reading past the end of results.
         EXPECT_TRUE(WaitForResults(before + 1)) << "no result came back";
+        EXPECT_EQ(sender->PendingCount(), 0) << "a result handed out is no longer pending";
         return results.size() > before ? results.back() : TEmailResult{};
+    }
+
+    // Waits with the sender's own WaitUntilDone and returns how many milliseconds that took.
+    qint64 TimedWait(int timeoutMs, const std::function<bool()>& cancelled = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        sender->WaitUntilDone(timeoutMs, cancelled);
+        return timer.elapsed();
     }
 
     // The failed-mail log's whole text.
@@ -750,7 +762,9 @@
     // SendTestEmail returns a positive id for the queued test.
     EXPECT_GT(testId, 0);
     sender->EmailReportRun(report);
+    EXPECT_EQ(sender->PendingCount(), 3) << "no result is handed out before events are handled";
     ASSERT_TRUE(WaitForResults(3));
+    EXPECT_EQ(sender->PendingCount(), 0);
 
     ASSERT_EQ(testResults.size(), 1u);
     EXPECT_EQ(testResults[0].Text,
@@ -773,6 +787,67 @@
     EXPECT_EQ(mailed["body"].toString(), "Report 7 attached\r\n");
     EXPECT_EQ(ReadWholeFile(mailed["attachments"].toArray()[0].toObject()["path"].toString()),
               QByteArray("a,b\r\n1,2\r\n"));
+}
+
+// Two hits and a settings test are pending together. The wait ends when all three results are
+// handed out, whether the e-mails were delivered or failed.
+TEST_F(EmailTest, AWaitEndsOnceEveryPendingResultIsHandedOut)
+{
+    TSmtpTestServer server;
+    const struct {
+        const char* what;
+        int port;
+        bool success;
+    } cases[] = {
+        {"delivered", server.Port(), true},
+        {"server down", ClosedPort(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreSettings(c.port);
+        MakeSender();
+        std::vector<TStatus> tests;
+        Send("First");
+        Send("Second");
+        sender->SendTestEmail("admin@test.example", {}, [&](bool success, const QString& text) {
+            tests.push_back({success, text});
+        });
+        EXPECT_EQ(sender->PendingCount(), 3);
+        EXPECT_LT(TimedWait(WaitMs), WaitMs / 2);
+        EXPECT_EQ(sender->PendingCount(), 0);
+        EXPECT_EQ(results.size(), 3u);
+        for (const TEmailResult& result : results)
+            EXPECT_EQ(result.Success, c.success) << result.Text.toStdString();
+        EXPECT_EQ(statuses.size(), 2u);
+        EXPECT_EQ(tests.size(), 1u);
+        EXPECT_LT(TimedWait(WaitMs), WaitMs / 2) << "nothing is pending any more";
+        sender.reset();
+        results.clear();
+        statuses.clear();
+    }
+}
+
+// The e-mail hangs at a silent port, so only the time limit or the callback can end the wait.
+TEST_F(EmailTest, AWaitGivesUpWhenItsTimeIsUpOrItIsCancelled)
+{
+    TSilentPort silent;
+    StoreSettings(silent.Port(), [](TEmailSettings& s) { s.ReplyTimeout = 600000; });
+    MakeSender();
+    Send();
+    const qint64 waited = TimedWait(1000);
+    EXPECT_GE(waited, 900); // a coarse timer may fire a little early
+    EXPECT_LT(waited, WaitMs / 2);
+    EXPECT_EQ(sender->PendingCount(), 1);
+
+    // The callback is asked after each event; the timer makes sure that there is one.
+    bool cancelled = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&cancelled] { cancelled = true; });
+    timer.start(100);
+    EXPECT_LT(TimedWait(WaitMs, [&cancelled] { return cancelled; }), WaitMs / 2);
+    EXPECT_EQ(sender->PendingCount(), 1);
+    EXPECT_TRUE(results.empty()) << "giving up makes no result";
 }
 
 TEST_F(EmailTest, AFullQueueRefusesAtOnceAndAStopCountsWhatWasNotSent)
